Making one of the launcher's private folders can report success when no folder is there. If the user's own regular file stands at the name, for example a file called `temp` in the data folder, `make_private_folder` can accept it because it belongs to the user alone, and `ensure_private_folder` then accepts it too. The caller carries on and fails later, with an error that does not point at the cause. Both functions should fail in that case with the existing "Failed to create directory" message, naming the entry in the way and giving the system's reason. Real folders, and links to folders, must keep working.

`make_private_folder` asks `platform::make_controlled_folders` for a verdict and turns it into a `Status`. When the verdict is `controlled`, it returns success at once. That verdict says who can change the entry, but it does not say what kind of entry it is. The function promises a folder, so it needs both facts, and at present it only has the first.

The request goes out with `PathUse::private_entry`, which the platform layer describes as an entry of the user's own that no one else may write. The other use, `folder_for_entries`, is described as a folder, and this one is not. A regular file with mode 0600 owned by the user fits the description of `private_entry`, so the walk probably answers `controlled` for it. I still have to check that against the platform implementation. If the walk already refuses files, the extra check changes nothing for them.

Take `/d` as the data folder and a regular file of the user's at `/d/temp`. With a `controlled` verdict, `make_private_folder("/d/temp")` returns an empty `Status` today, which callers read as "the folder is ready". With the new lines, `is_directory` returns false and leaves the error code clear, so the code becomes `not_a_directory`. On Linux the result is "Failed to create directory /d/temp: Not a directory".

The second example has the file one level higher, at `/d/instances`, while the caller wants `/d/instances/snapshot`. `ensure_private_folder` goes from the data folder down and calls `make_private_folder` for each name. Today the step for `/d/instances` can succeed, so the trouble only shows at `/d/instances/snapshot`, where the walk has to pass through a file. The message then probably names the wrong entry or complains about privacy. With the new check the loop stops at `/d/instances` and returns an error that names it. The loop itself needs no new code, because it already returns the first failed `Status`; only its comment should mention this.

I put the check in `make_private_folder` and not in `ensure_private_folder`. The settings code calls `make_private_folder` directly for the parent of the file it writes, so a check in the loop alone would miss that caller. One check at the point where `controlled` becomes success serves both functions. I also don't want to switch the request to `folder_for_entries`, because that use allows a sticky folder that others can write to, which is a looser rule than the data folder needs.

The failure should use a text that callers already know. "Failed to create directory {}: {}" with the system's reason fits: the launcher wanted a directory at that name and could not have one. The same text is built at the end of `make_private_folder` for the verdicts `missing` and `not_made`, so I move its construction into a small helper, `folder_not_made_text`, and use it in both places. That final message stays the same character for character. The privacy text would be wrong here, since the file may well be private to the user.

The check uses the `error_code` overload of `std::filesystem::is_directory`, because errors here are values and no exception should leave the module. It follows links, which is what I want: a link to a folder that has passed the walk must still count as a folder. There are two ways to get false. If the lookup itself fails, the error code holds the system's reason and I report that. If the lookup succeeds but finds a file, a FIFO or anything else that is no folder, the code is clear and I fill in `not_a_directory`.

An empty path needs care. The parent of a bare file name such as `settings.json` is an empty path, and the platform layer walks relative paths from the working folder, so an empty one probably passes today. `is_directory` on an empty path returns false with a "no such file" error, which would turn that case into a failure. The check therefore looks at `.` when the path is empty. Whether any caller really passes an empty parent still has to be checked, but keeping it working costs one line.

There is a short gap between the verdict and the lookup, but it does not matter for this purpose. The verdict has already said that no other user can change the path, and the lookup only decides which result to report. Nothing is removed or replaced either: a file in the way is the user's, and it may hold something they want, so the launcher should name it and leave it alone.

A test should put a regular file at the private temporary folder's path and expect `make_private_folder` and `ensure_private_folder` to fail with a message that contains that path. A second case should put the file at `instances`, ask for a folder below it, and expect the message to name `instances`. It is also worth pinning that a missing folder is still made, that an existing private folder still succeeds, and that a link of the user's to such a folder is accepted.

@@ -3,7 +3,8 @@
  * that no other user controls them, and formats UTC time stamps. Every path comes from data_dir(),
  * so each call asks the platform for the known folder again. check_data_folders only reads the
  * verdicts of platform::control_of. ensure_private_folder and make_private_folder create folders
- * through platform::make_controlled_folders. format_utc_timestamp turns 100-nanosecond intervals
+ * through platform::make_controlled_folders, whose verdict tells who controls an entry; that the
+ * entry is a folder at all is checked here. format_utc_timestamp turns 100-nanosecond intervals
  * since 1601 into calendar text.
  */
 #include "paths/paths.h"
@@ -17,6 +18,28 @@
 #include "platform/private_folder.h"
 
 namespace ostrel {
+
+namespace {
+
+// "Failed to create directory {}: {}", naming `folder` and the system's error text `reason`.
+std::string folder_not_made_text(const std::filesystem::path& folder, const std::string& reason) {
+    return "Failed to create directory " + folder.string() + ": " + reason;
+}
+
+// Succeeds when `folder` leads to a folder (links followed). Anything else there, such as a regular
+// file of the user's own, fails with folder_not_made_text and stays as it is.
+Status require_folder(const std::filesystem::path& folder) {
+    // An empty path, the parent of a bare file name, stands for the working directory; the file
+    // system would call it missing.
+    const std::filesystem::path looked_at = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    if (std::filesystem::is_directory(looked_at, error)) return {};
+    // A look that worked but found no folder leaves `error` clear.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return Error{folder_not_made_text(folder, error.message())};
+}
+
+}  // namespace
 
 std::filesystem::path data_dir() {
     // With no roaming folder, the data folder is relative to the working directory.
@@ -74,8 +97,10 @@
         chain.push_back(at);
     }
     chain.push_back(data);
-    // From the data folder down, each folder must be the user's alone; the
-    // walk to the data folder makes its parents too.
+    // From the data folder down, each name must be a folder and the user's
+    // alone; the walk to the data folder makes its parents too. A file in the
+    // place of a folder ends the loop at its own name, so the error names
+    // that file and not a folder wanted below it.
     for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
         if (Status made = make_private_folder(*at); !made) return made;
     }
@@ -86,7 +111,9 @@
     const platform::PathControl made = platform::make_controlled_folders(folder, platform::PathUse::private_entry);
     switch (made.verdict) {
         case platform::PathControl::Verdict::controlled:
-            return {};
+            // PathUse::private_entry asks whose the entry is, not what kind it is: a regular file
+            // of the user's own may pass, yet nothing can be put in it.
+            return require_folder(folder);
         case platform::PathControl::Verdict::foreign:
             return Error{data_folder_not_private_text(made.entry)};
         case platform::PathControl::Verdict::missing:  // never, when folders are made
@@ -94,7 +121,7 @@
             break;
     }
     // Reached for missing and not_made, the only verdicts that break out of the switch.
-    return Error{"Failed to create directory " + made.entry.string() + ": " + made.error};
+    return Error{folder_not_made_text(made.entry, made.error)};
 }
 
 std::string utc_timestamp_now() { return format_utc_timestamp(platform::system_time_100ns_since_1601()); }
